Each public service uses one number both for how far a station moves a tile's value in a day and for where that value stops. A designer therefore cannot make police bring high crime down faster without also making quiet tiles safer. We want the daily step and the limit of each service to be separate settings, kept together in this file with whether the service acts only where a house stands. Today's game results must stay exactly as they are. The build should refuse settings where one station cannot take a value from zero to its limit, because listed houses rely on that.

The rule for each service currently sits in three lambdas inside `serve`. For police it is `std::max(c - kPoliceCrimeDrop, -kPoliceCrimeDrop)`, and the other two do the same upwards with `std::min`. In each of them the same constant is the amount one station moves the value and also the place where the value stops. `repeatStep` receives that constant a third time as `bound`, so that it can stop early.

This ties together two things that a designer wants to tune apart. The step decides how quickly a neglected tile recovers, while the limit decides how good a well-served tile ends up. If I raise `kPoliceCrimeDrop` to speed up recovery, the resting crime falls by the same amount, so every covered tile also gets a deeper cushion against crime. Nothing in these lines lets me change one without the other.

The plan is a small table, `kServiceEffects`, with one row per service. A row names the value it acts on, its `step`, its `limit`, and whether it works only on houses. The sign of `step` gives the direction, so a single function, `stepped`, covers the falling crime and the two rising values. `serve` then loops over the rows. I prefer this to adding another argument to each lambda, because each service would still state its limit twice, once for the early stop and once for the clamp, and the two could drift apart.

The step and limit cannot be chosen with complete freedom, and the reason is in the constructor. It fills `fromZero` with one entry per combination of services, using either zero stations or one station of each. That is right only if one station already takes a zero value to its limit, since otherwise a house reached by two stations would need a different entry from a house reached by one. Today this always holds because step and limit are the same number. Once they are separate it can fail, so the new freedom needs a check beside it.

I considered counting stations for listed houses instead, which would allow a step smaller than the limit. But `bitsOf` packs the services into a `std::uint8_t`, one bit each, and that type is probably fixed by the class's stored vector. It would also give up a compact lookup for a tuning that nobody needs yet. A `static_assert` is cheaper and fails at the right moment. It calls `stepped` with 0.0 and compares the result with `limit`, so it tests the same arithmetic that the tick runs and not a second description of it.

The same check requires each row to stand at its own service's position. If a service is added to the enumeration and its row is forgotten, the array gets a zero-filled last row whose `service` is `Police`, and the build stops there. At present a forgotten service would simply have no effect in `serve`. I also state in `bitsOf` that the services must fit into eight bits, because the shift there would otherwise lose a service silently.

The results have to stay identical to the last bit, since `unchanged` compares values with `memcmp` to decide when a tile is at rest. Writing `value + step` with a negative step gives the same floating-point result as subtracting the positive constant. The step is still repeated once per station and not multiplied by the station count, because a single multiplication can round differently for fractional values. The early stop at the limit stays as well.

Take a tile with crime 23 reached by two police stations, with `kPoliceCrimeDrop` at 5. The present lines give 18 and then 13 for the day, and the new ones give the same with step -5 and limit -5. If I set the constant to 10 under the present lines, the day gives 13 and then 3, but the tile later comes to rest at -10. With the table I can set step -10 and keep limit -5: the first day still ends at 3, and the next one ends at -5. A row with step 3 and limit 5 would leave a zero value at 3 after one station, so that build is refused.

The hospital exception in `refresh` belongs to the same rule, so it moves to the table too. The present code clears the hospital count where `houseAt` is 0. The new loop does that for every row marked `housesOnly`, and only the hospital row is marked, so bare ground still gets no health care. The loop over three rows for each covered tile is a small cost, and it is paid only when `refresh` rebuilds its lists.

A test should pin down that the values do not move: the 23 to 13 case above, a health care value of -3 that one hospital takes to 2 and then to 5, and a tile without a house whose health care stays put under a hospital. Several stations over a listed house should leave the same values as one. `BuildingTick.cpp` calls `moveOthers` exactly as before, so no caller has to change.

@@ -7,29 +7,59 @@
 #include "city/TileLists.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 using Counts = ServiceCoverage::Counts;
 
-// One station's step, taken as many times as stations reach the tile, so the value
-// comes out as it would station by station; once it stands at its bound a step changes
-// nothing.
-template <class Step> void repeatStep(double& value, int times, double bound, Step step) {
-    for (int k = 0; k < times && value != bound; ++k)
-        value = step(value);
+// What one service does to a tile: each station moves the value by step a day, and it comes
+// to rest at limit. The step sets how fast a bad value recovers, the limit where it ends.
+struct ServiceEffect {
+    ServiceCoverage::Service service;
+    double TileServices::*value;
+    double step;
+    double limit;
+    bool housesOnly; // does nothing where no house stands
+};
+
+// In the order of ServiceCoverage::Service.
+constexpr std::array<ServiceEffect, ServiceCoverage::kServices> kServiceEffects{{
+    {ServiceCoverage::Police, &TileServices::crime, -kPoliceCrimeDrop, -kPoliceCrimeDrop, false},
+    {ServiceCoverage::Hospital, &TileServices::healthCare, kHospitalCare, kHospitalCare, true},
+    {ServiceCoverage::Fire, &TileServices::fireSafety, kFireStationSafety, kFireStationSafety,
+     false},
+}};
+
+constexpr double stepped(const ServiceEffect& effect, double value) {
+    return effect.step < 0 ? std::max(value + effect.step, effect.limit)
+                           : std::min(value + effect.step, effect.limit);
 }
 
-// What the stations reaching a tile do to it in a day.
+// Listed houses are looked up by which services reach them, not by how many stations, so
+// one station has to take a value from zero all the way to its limit.
+constexpr bool effectsFitLookup() {
+    for (std::size_t s = 0; s < kServiceEffects.size(); ++s) {
+        const ServiceEffect& effect = kServiceEffects[s];
+        if (effect.service != static_cast<ServiceCoverage::Service>(s) ||
+            stepped(effect, 0.0) != effect.limit)
+            return false;
+    }
+    return true;
+}
+static_assert(effectsFitLookup(),
+              "one row per service, in order, each going from zero to its limit in one step");
+
+// What the stations reaching a tile do to it in a day. A step is taken as many times as
+// stations reach the tile, so the value comes out as it would station by station; once it
+// stands at its limit a step changes nothing.
 void serve(TileServices& values, const Counts& stations) {
-    repeatStep(values.crime, stations[ServiceCoverage::Police], -kPoliceCrimeDrop,
-               [](double c) { return std::max(c - kPoliceCrimeDrop, -kPoliceCrimeDrop); });
-    repeatStep(values.healthCare, stations[ServiceCoverage::Hospital], kHospitalCare,
-               [](double care) { return std::min(care + kHospitalCare, kHospitalCare); });
-    repeatStep(
-        values.fireSafety, stations[ServiceCoverage::Fire], kFireStationSafety,
-        [](double safety) { return std::min(safety + kFireStationSafety, kFireStationSafety); });
+    for (const ServiceEffect& effect : kServiceEffects) {
+        double& value = values.*effect.value;
+        for (int k = 0; k < stations[effect.service] && value != effect.limit; ++k)
+            value = stepped(effect, value);
+    }
 }
 
 // Bit for bit: a tile that a day left exactly as it was is at rest for good, since every
@@ -40,6 +70,7 @@
 }
 
 std::uint8_t bitsOf(const Counts& stations) {
+    static_assert(ServiceCoverage::kServices <= 8, "a bit per service");
     std::uint8_t bits = 0;
     for (std::size_t s = 0; s < stations.size(); ++s)
         bits |= stations[s] > 0 ? static_cast<std::uint8_t>(1u << s) : 0;
@@ -49,7 +80,8 @@
 } // namespace
 
 ServiceReach::ServiceReach() {
-    // From zero one station takes a value to its bound, and more do no more.
+    // From zero one station takes a value to its limit (effectsFitLookup), and more do no
+    // more.
     for (std::size_t bits = 0; bits < fromZero.size(); ++bits) {
         Counts stations{};
         for (std::size_t s = 0; s < stations.size(); ++s)
@@ -72,8 +104,9 @@
     coverage.walk([&](std::size_t first, std::size_t end, const Counts& counts) {
         for (std::size_t at = first; at < end; ++at) {
             Counts stations = counts;
-            if (layout.houseAt[at] == 0)
-                stations[ServiceCoverage::Hospital] = 0;
+            for (const ServiceEffect& effect : kServiceEffects)
+                if (effect.housesOnly && layout.houseAt[at] == 0)
+                    stations[effect.service] = 0;
             const std::int32_t place = layout.placeOf[at];
             if (place >= 0 && static_cast<std::size_t>(place) < listed) {
                 coverOf[static_cast<std::size_t>(place)] = bitsOf(stations);
